The taxiway build can make a tile that its own loader refuses. A very dense tile can have more vertices in its pavement, edge marking or centreline list than the model format admits. Build stores that list without complaint, and the problem only shows when the saved set is loaded again. By then the person who drew the polygons may have moved on. Build should raise an error as soon as a tile's display list would not be accepted on loading, and name the tile, the list and its vertex count. What the loader accepts and refuses, and its messages, should stay as they are.

BuildCell selects the polygons of each kind from the convex pieces and, if there are any, assigns the result of encodeTaxiwayDisplayList directly to the tile's list. Nothing looks at the words in between. ReadDisplayList is much stricter. It passes the words through validateMrgl, requires MRGL_MAGNIFY first, and walks the records to check that there is one vertex list and that facet corners lie inside it. So the build can produce something that the read then rejects.

The layout itself is not the likely cause. The encoder writes the magnification, one vertex list and then the facets, and it takes corner indices from the set's own pool. The limits of the model format are the real risk. validateMrgl only admits vertex ranges and corner indices within 0..9999, and the encoder writes as many vertices as GetVertexCount returns. A tile whose selected polygons share a pool of more than 10000 vertices is therefore encoded without complaint, although the format has no room for it.

Take a tile at 3,4 whose pavement selection has 12000 vertices. Today the list is built, assigned to pavement, and the tile goes on to SetTile. Only a later read of that list reaches validateMrgl, and there the message contains "refused: ". With the check in the build, the same input raises "Taxiway tile 3,4: pavement list of 12000 vertices refused: " followed by the validator's reason, and the tile is not placed. The editor calls Build with the polygons it has at hand, so this is the moment when the user can still thin them out.

An ordinary case must behave as before. One pavement quadrilateral encodes to 28 words: two for the magnification, three for the head of the vertex list, twelve for the coordinates, six for the facet head, four corners and the return word. The walk sees the magnification at word 0, the vertex list at word 2 with a count of 4, and the facet at word 17 with corners from 0 to 3. It stops at word 27. No problem is found, and the tile gets the same 28 words as today.

For the build alone, a bare call to validateMrgl would probably be enough, because the encoder already guarantees the rest. I prefer to move the whole acceptance test out of ReadDisplayList into displayListProblem and to call it from both sides. Then the question asked in the build is exactly the one asked on loading. If someone tightens the tile rules later, the build follows without anyone having to remember a second place.

Another option is to compare the vertex count with a constant of our own in BuildCell. That would copy a limit that belongs to the model format, and it would miss anything else the validator checks, such as the corner count of a facet. Splitting an oversized list into two vertex lists does not work either, because the tile walk refuses a second one. Allowing it would change what a tile file may contain, which is far more than this needs.

displayListProblem returns text instead of raising, because its two callers word their errors differently. ReadDisplayList hands the text to bad, as it does now with each literal, so the strings and the order of the tests stay the same. The refusal is still cut to 60 characters, including the "refused: " prefix, which keeps the read message within its buffer. The validator now gets words.size() * 4 instead of bytes.size(). The two agree when the byte count is a multiple of four, and the read probably already insists on that before it gets this far; I still have to confirm it.

On the build side, the table of kinds gets a name for each list, using the words "pavement", "edge marking" and "centerline". The vertex count comes from the selection, because it is the number the user can act on. A kind without polygons is still skipped before anything is encoded, so its list stays empty and is not tested. That matters because displayListProblem reads words[0] and should be given a real list.

The error comes out of Build in the middle of the grid. Tiles placed before the failing one stay in the set, while the failing tile is dropped because SetTile only runs after the loop. The failure to split a polygon, which is also raised in BuildCell, should leave the set in the same state. The comment in the encoder that names ReadDisplayList as the enforcer of the layout has to name displayListProblem instead. The extra cost is the validator's check and one linear pass over each list, which should be small next to clipping and splitting.

A test should build a tile with more than 10000 pavement vertices left after welding and splitting, and expect the raised message to contain the tile index, "pavement" and the count. A second test should build a small set, save it and load it, and find equal lists. The read side needs its refusals pinned too: a list that does not start with MRGL_MAGNIFY, a corner equal to the vertex count, and a second vertex list should each give the text they give now.

@@ -76,7 +76,7 @@
 
 TaxiwayWords encodeTaxiwayDisplayList(const CTaxiwayPolygonSet& set)
 {
-    // ReadDisplayList insists on this layout: magnification first, one vertex list, then facets
+    // displayListProblem insists on this layout: magnification first, one vertex list, then facets
     // naming corners by index into it, then the return word. Heights are written as 0. A set of
     // one polygon with four vertices takes 5 + 4 * 3 + 6 + 4 + 1 = 28 words.
     TaxiwayWords words {MRGL_MAGNIFY, 65536, MRGL_VLIST, 0, set.GetVertexCount()};
@@ -151,6 +151,38 @@
         words[i] = static_cast<int32_t>(w);
     }
     return words;
+}
+
+// Why a tile cannot hold this display list, worded to follow "list"; empty when it can. The build
+// and the tile reader share this test, so that a list that was built can be loaded. The words must
+// not be empty.
+std::string displayListProblem(TaxiwayWords& words)
+{
+    std::string reason;
+    // The walk below has no bounds tests of its own and needs this check to have passed for its
+    // record lengths and closing return word. The reason is cut to 60 characters to fit the
+    // reader's message buffer.
+    if (!validateMrgl(words.data(), words.size() * 4, reason)) return ("refused: " + reason).substr(0, 60);
+    if (words[0] != MRGL_MAGNIFY) return "does not start with its magnification";
+    // Only what the tile draws: the magnification, one vertex list before
+    // the facets, and facets whose corners lie in it.
+    int32_t vertices = -1;
+    for (size_t at = 0; words[at] != MRGL_RETURN;) {
+        const int32_t type = words[at];
+        // A second vertex list, one whose word after the type is not 0, or a facet ahead of the
+        // list matches neither branch and falls through to the refusal. A facet's corner indices
+        // start at its seventh word, after the six the encoder writes first.
+        if (type == MRGL_VLIST && vertices < 0 && words[at + 1] == 0) {
+            vertices = words[at + 2];
+        } else if (type == MRGL_FACET && vertices >= 0) {
+            for (int32_t i = 0; i < words[at + 1]; ++i)
+                if (words[at + 6 + static_cast<size_t>(i)] >= vertices) return "names a corner outside its vertex list";
+        } else if (type != MRGL_MAGNIFY) {
+            return "holds a record a taxiway tile does not draw";
+        }
+        at += static_cast<size_t>(MRGLSize(&words[at]) / 4);
+    }
+    return {};
 }
 
 void writeModelsFile(const char* name, const TaxiwayWords& words)
@@ -278,30 +310,8 @@
     stream.ReadBytes(bytes.data(), got);
     if (got != size) bad("cut short");
     TaxiwayWords words = wordsOf(bytes.data(), bytes.size());
-    std::string reason;
-    // The walk below has no bounds tests of its own and needs this check to have passed for its
-    // record lengths and closing return word. The reason is cut to 60 characters to fit the
-    // message into text.
-    if (!validateMrgl(words.data(), bytes.size(), reason)) bad(("refused: " + reason).substr(0, 60).c_str());
-    if (words[0] != MRGL_MAGNIFY) bad("does not start with its magnification");
-    // Only what the tile draws: the magnification, one vertex list before
-    // the facets, and facets whose corners lie in it.
-    int32_t vertices = -1;
-    for (size_t at = 0; words[at] != MRGL_RETURN;) {
-        const int32_t type = words[at];
-        // A second vertex list, one whose word after the type is not 0, or a facet ahead of the
-        // list matches neither branch and falls through to the refusal. A facet's corner indices
-        // start at its seventh word, after the six the encoder writes first.
-        if (type == MRGL_VLIST && vertices < 0 && words[at + 1] == 0) {
-            vertices = words[at + 2];
-        } else if (type == MRGL_FACET && vertices >= 0) {
-            for (int32_t i = 0; i < words[at + 1]; ++i)
-                if (words[at + 6 + static_cast<size_t>(i)] >= vertices) bad("names a corner outside its vertex list");
-        } else if (type != MRGL_MAGNIFY) {
-            bad("holds a record a taxiway tile does not draw");
-        }
-        at += static_cast<size_t>(MRGLSize(&words[at]) / 4);
-    }
+    const std::string problem = displayListProblem(words);
+    if (!problem.empty()) bad(problem.c_str());
     return words;
 }
 
@@ -598,16 +608,24 @@
     tile->z = tz;
     const struct {
         int32_t kind;
+        const char* what;
         TaxiwayWords CTaxiwayTile::*list;
-    } kKinds[] = {{kTaxiwayPavement, &CTaxiwayTile::pavement},
-                  {kTaxiwayEdgeMarking, &CTaxiwayTile::edgeMarkings},
-                  {kTaxiwayCentreline, &CTaxiwayTile::centerlines}};
+    } kKinds[] = {{kTaxiwayPavement, "pavement", &CTaxiwayTile::pavement},
+                  {kTaxiwayEdgeMarking, "edge marking", &CTaxiwayTile::edgeMarkings},
+                  {kTaxiwayCentreline, "centerline", &CTaxiwayTile::centerlines}};
     // A kind without polygons leaves its list empty, which WriteTags then leaves out. The member
     // pointer ties each kind to its list, so a new kind needs a row in this table besides its tag.
     for (const auto& kind : kKinds) {
         CTaxiwayPolygonSet selection;
         convex.SelectKind(kind.kind, selection);
-        if (selection.GetPolygonCount() > 0) (*tile).*(kind.list) = encodeTaxiwayDisplayList(selection);
+        if (selection.GetPolygonCount() == 0) continue;
+        TaxiwayWords words = encodeTaxiwayDisplayList(selection);
+        // Refused here, while the polygons are at hand, and not when the saved set is loaded.
+        const std::string problem = displayListProblem(words);
+        if (!problem.empty())
+            VRK_RAISE_F(gMsgInternalError, "Taxiway tile %d,%d: %s list of %d vertices %s", tx, tz, kind.what,
+                        selection.GetVertexCount(), problem.c_str());
+        (*tile).*(kind.list) = std::move(words);
     }
     SetTile(tile->Clone());
 }
